While announcements are deferred, SheetModel collects one range of changed cells, but that range ignores changes in the sheet's shape. After a row is inserted above changed cells, turning announcements on again reports the old positions and misses the last changed row. If the changed header columns have been removed, a header signal goes out with reversed bounds. Rows or columns that are removed and added again are reported as changed, and a change to all data rows of a sheet without any widens the reported columns. The deferred announcement should cover the changed cells where they stand now, so that views refresh the right ones.

While deferred_ is set, Announce emits nothing and merges each change into four numbers: pendingFirstRow_, pendingLastRow_, pendingFirstColumn_ and pendingLastColumn_. SetDeferred(false) later turns those numbers into one announcement. The numbers are sheet positions taken at the moment of each change. They are only correct at the end if the cells have not moved in the meantime, and nothing guarantees that.

InsertRow breaks that assumption. It puts a new row into cells_ between beginInsertRows and endInsertRows, whether or not announcements are deferred, and every row from the given number on moves down by one. The pending numbers stay as they were, so they now name different cells from the ones that changed.

Suppose cells in rows 3 to 5 and columns 1 to 2 change while deferred, and then InsertRow(2) runs. The changed cells now stand in rows 4 to 6. At present SetDeferred(false) calls Announce(3, 5, 1, 2), which emits dataChanged from index (2, 0) to index (4, 1). Sheet row 6 did change, yet it is never named, while sheet row 3 is named without having changed. With shifted bounds the call is Announce(4, 6, 1, 2), and the signal runs from index (3, 0) to index (5, 1).

A view may well repaint everything below an inserted row on its own, and that would hide the mistake on screen. I don't want to rely on it. The insertion signal says that a row has arrived, not that other rows have new content, so a listener that keeps a copy of cell contents has only dataChanged to go by. The program switches deferral through its redraw setting and inserts rows at the designated row, so the two can easily be combined.

Removal is handled, but late and only in part. SetDeferred cuts the last row and the last column to what still exists, and then checks only that firstRow is not above lastRow. The columns get no such check. If header cells in columns 5 and 6 of row 0 change and SetColumns(3) follows, lastColumn becomes 3 while the first column stays 5. Announce(0, 0, 5, 3) then emits headerDataChanged for horizontal sections 4 to 2. These bounds are reversed, and section 4 no longer exists.

The late cut has another effect, because it sees only the final counts. If rows 3 to 10 are pending, the sheet shrinks to 5 rows and then grows back to 10, the present code announces 3 to 10 as changed. Rows 6 to 10 are new by then, and the insertion signal has already reported them. This does no harm beyond extra work, but it has the same cause: the range is adjusted when it is announced and not when the sheet's shape changes.

So I want to adjust the pending range at the moment the shape changes. SetRows cuts pendingLastRow_ when rows go, SetColumns cuts pendingLastColumn_ when columns go, and InsertRow shifts the row bounds. SetDeferred can then trust the numbers and needs no cut of its own. The alternative is to announce the pending range just before each insertion, but that would send signals while the caller has asked for silence, and it would split one announcement into several. A list of changed cells would be more exact, but it costs memory on large sheets and is not needed to make the positions right.

The shift takes two comparisons. If the first pending row is at or after the inserted number, it goes up by one, and the same applies to the last row. For rows 3 to 5, an insertion at 2 or 3 gives 4 to 6, and an insertion at 4 or 5 gives 3 to 6. An insertion at 6 changes nothing. In the middle case the new row falls inside the range and is announced along with the others. That is harmless, and one rectangle cannot leave a hole anyway. A pending header row 0 stays in place, because InsertRow accepts no number below 1.

An empty range needs some care. It is marked by a first row above the last row, with 1 and 0 as the starting values, so the shift leaves such a range alone. Cutting only ever lowers the last number, so it cannot make an empty range look full. If rows 3 to 10 are pending and 2 rows remain, the bounds become 3 and 2. That already reads as empty, and SetDeferred(false) announces nothing, as it does today.

Columns differ in one respect, because only the row numbers tell whether anything is pending. When the cut leaves pendingFirstColumn_ above pendingLastColumn_, SetColumns therefore has to reset the row numbers to 1 and 0. In the header example, the columns become 5 and 3 and the rows are emptied, so no signal goes out. If columns 2 to 6 were pending instead, they become 2 to 3 and are still announced. Growing needs no adjustment, since columns are added at the right and the pending ones keep their numbers.

Announce itself has a smaller flaw of the same kind. It can be called with firstRow 1 and lastRow 0, probably when a change for all data rows meets a sheet that has none. Without deferral this emits nothing. While deferred, however, such a call still widens the pending columns. If header cell (0, 2) is pending and a call with rows 1 to 0 and columns 0 to 4 follows, the range becomes row 0 with columns 0 to 4, and four header sections are announced instead of one. An early return for an empty row span fixes this without altering what goes out when announcements are not deferred.

The order of the steps matters too. I adjust the bounds before endInsertRows, endRemoveRows and the column counterparts, because listeners run inside those calls. One of them might change another cell or even turn announcements on again, and it must then find a range that fits the new shape. For the same reason SetDeferred still copies the bounds and empties the pending range before it calls Announce.

The pending members already exist, so no new state is required. Two small helpers for widening and shifting a span, plus one that names the emptiness check, can live in the unnamed namespace and work on references to the bounds. The public functions keep their signatures and exceptions, and insertion and removal signals still go out at once. The comment at the top should also say that the rectangle follows the sheet's shape, since a reader would otherwise look for that in SetDeferred.

Tests should record the signals after SetDeferred(false). The main case is a change to rows 3 to 5 followed by an insertion at 2, at 4 and at 6, which should give sheet rows 4 to 6, 3 to 6 and 3 to 5. Another should change header columns 5 and 6, shrink to 3 columns and expect no headerDataChanged. A third should shrink and regrow the rows and expect only the surviving ones to be announced. I would also keep a case where nothing pending survives, and one where a header cell is pending when a change to all data rows meets a sheet without data rows.

@@ -4,7 +4,8 @@
  * the program go through Modify or Clear and those by the user through EditByUser; they all end in
  * Announce, which either emits Qt's signals or, while deferred, widens one pending rectangle that
  * SetDeferred later announces. Row and column counts change between Qt's begin and end calls, even
- * while deferred.
+ * while deferred, and the pending rectangle follows them: an inserted row moves or stretches it,
+ * and removed rows and columns are cut off it.
  */
 #include "spreadsheet/sheet_model.h"
 
@@ -35,6 +36,26 @@
     case HorizontalAlignment::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The pending rectangle is a span of sheet rows and a span of sheet columns. Both ends belong to a
+// span, and one whose first number is above its last is empty.
+bool IsEmptySpan(int first, int last) { return first > last; }
+
+// Stretches a span that is not empty until it covers another one as well.
+void WidenSpan(int& first, int& last, int otherFirst, int otherLast) {
+  first = std::min(first, otherFirst);
+  last = std::max(last, otherLast);
+}
+
+// Moves a span to where its rows stand once a row has been inserted at the number given. Rows 3 to
+// 5 become 4 to 6 for an insertion at 2 or 3. They become 3 to 6 for one at 4 or 5, which takes in
+// the new row too, and stay as they are for one at 6. The header row 0 never moves, since data
+// rows start at 1.
+void ShiftSpan(int& first, int& last, int inserted) {
+  if (IsEmptySpan(first, last)) return;
+  if (first >= inserted) ++first;
+  if (last >= inserted) ++last;
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
     beginRemoveRows({}, rows, Rows() - 1);
     // One more than the row count, since the header row stays.
     cells_.resize(rows + 1);
+    // Pending changes in the removed rows are dropped. If rows 3 to 10 were pending and 5 rows
+    // remain, 3 to 5 stay pending; if 2 remain, the span 3 to 2 is empty.
+    pendingLastRow_ = std::min(pendingLastRow_, rows);
     endRemoveRows();
   }
 }
@@ -120,6 +144,16 @@
   // their cells and their defaults; growing again brings blank ones.
   defaults_.resize(columns + 1);
   for (auto& row : cells_) row.resize(columns + 1, SpreadsheetCell{});
+  // Columns come and go at the right end, so growing leaves the pending columns where they are.
+  // Only the row numbers tell whether anything is pending, hence they are emptied when none of the
+  // pending columns is left.
+  if (!growing) {
+    pendingLastColumn_ = std::min(pendingLastColumn_, columns);
+    if (IsEmptySpan(pendingFirstColumn_, pendingLastColumn_)) {
+      pendingFirstRow_ = 1;
+      pendingLastRow_ = 0;
+    }
+  }
   if (growing) endInsertColumns();
   else endRemoveColumns();
 }
@@ -132,6 +166,8 @@
                             std::to_string(Rows()));
   beginInsertRows({}, row - 1, row - 1);
   cells_.insert(cells_.begin() + row, NewRow());
+  // Before the end call, because listeners run inside it and may change cells or end the deferral.
+  ShiftSpan(pendingFirstRow_, pendingLastRow_, row);
   endInsertRows();
 }
 
@@ -197,14 +233,21 @@
 }
 
 void SheetModel::Announce(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+  // A change to all data rows of a sheet without any arrives as rows 1 to 0. No cell changed, so
+  // it must not widen the pending columns either.
+  if (IsEmptySpan(firstRow, lastRow)) return;
   // Changes to cells (2, 1) and (5, 3) merge into rows 2 to 5 and columns 1 to 3, so more cells
   // may be announced than were changed.
   if (deferred_) {
-    const bool none = pendingFirstRow_ > pendingLastRow_;
-    pendingFirstRow_ = none ? firstRow : std::min(pendingFirstRow_, firstRow);
-    pendingLastRow_ = none ? lastRow : std::max(pendingLastRow_, lastRow);
-    pendingFirstColumn_ = none ? firstColumn : std::min(pendingFirstColumn_, firstColumn);
-    pendingLastColumn_ = none ? lastColumn : std::max(pendingLastColumn_, lastColumn);
+    if (IsEmptySpan(pendingFirstRow_, pendingLastRow_)) {
+      pendingFirstRow_ = firstRow;
+      pendingLastRow_ = lastRow;
+      pendingFirstColumn_ = firstColumn;
+      pendingLastColumn_ = lastColumn;
+    } else {
+      WidenSpan(pendingFirstRow_, pendingLastRow_, firstRow, lastRow);
+      WidenSpan(pendingFirstColumn_, pendingLastColumn_, firstColumn, lastColumn);
+    }
     return;
   }
   // The header row and column are the view's headers.
@@ -221,17 +264,16 @@
   // Must be set before the Announce call below, which would otherwise only collect the range
   // again.
   deferred_ = deferred;
-  if (deferred || pendingFirstRow_ > pendingLastRow_) return;
-  // Rows may have gone since: announce only what is still there.
-  const int lastRow = std::min(pendingLastRow_, Rows());
-  const int lastColumn = std::min(pendingLastColumn_, columns_);
+  if (deferred || IsEmptySpan(pendingFirstRow_, pendingLastRow_)) return;
+  // SetRows, SetColumns and InsertRow keep the bounds in step with the sheet, so they name cells
+  // that exist and need no cutting here.
   const int firstRow = pendingFirstRow_;
+  const int lastRow = pendingLastRow_;
   // The pending range is emptied before the signals go out, so a change made by a listener does
-  // not meet the old bounds. If rows 3 to 10 were pending and 5 rows remain, 3 to 5 are announced;
-  // if 2 remain, nothing is.
+  // not meet the old bounds.
   pendingFirstRow_ = 1;
   pendingLastRow_ = 0;
-  if (firstRow <= lastRow) Announce(firstRow, lastRow, pendingFirstColumn_, lastColumn);
+  Announce(firstRow, lastRow, pendingFirstColumn_, pendingLastColumn_);
 }
 
 }  // namespace lumetra
